Keep the console's progress line on one row of an 80-column terminal. A redraw erases one row only, so a line that wraps leaves its upper part behind at every refresh. Today a long file name is cut to 40 bytes whatever stands before it, and bytes are not screen columns: Japanese names lose far more than they need to. The name should take the room that the counts leave, up to 40 columns plus the cut mark, be cut between whole characters, and be left out where no room remains. Names should be handled as UTF-8 on Windows too.

The progress line is refreshed in place: ShowProgress writes "\r\x1b[K" and then the new text. The carriage return goes to the start of the row the cursor is on, and the escape sequence erases from there to the end of that row. If the previous text wrapped, the cursor is on its second row, so the first row is never erased. Each refresh then leaves another fragment on the screen, up to ten times a second with kRedraw at 100 milliseconds.

The existing guard against this is Tail, whose comment says that the progress line fits a terminal's width. It cannot ensure that. ShowProgress calls it with a constant 40 after the counts are already in line, and nothing measures how wide those counts have become. The part before the name comes from the message catalogue, in Japanese or English, and grows with the share and the time left.

An ASCII example shows the arithmetic. Take a name of 60 letters and a first part 45 columns wide. Tail returns the ellipsis and the last 40 letters, which is 41 columns, and the gap adds 2. The line is 88 columns wide and wraps on an 80-column terminal. With a first part of 30 columns the same name gives 73 columns and there is no problem, so the fault depends on the counts as much as on the name.

The second weakness is the unit. Tail compares name.size() with 40, and that is a number of bytes. A kana or kanji takes three bytes in UTF-8 and two columns on the screen. For a name of 30 kana, which is 90 bytes, start is first 50, then moves to 51 to skip a continuation byte, and 39 bytes remain. That is 13 characters in 26 columns, although the constant suggests 40. For a program whose messages are Japanese first, this is the ordinary case.

So I want to measure in columns, and to measure the whole line. ShowProgress computes the columns of what is already in line, adds 3 for the two-space gap and the ellipsis, and gives Tail the smaller of 40 and what is left of 79. With the 45-column first part, taken is 48 and the name gets 31 columns: 45, 2, 1 and 31 make exactly 79. With the 30-column first part, 46 columns are left, the limit of 40 applies, and the text is the same as today.

I choose 79 and not 80 because some terminals move to the next row as soon as the last column is filled. The width itself is an assumption. The platform's console header tells whether standard error is a terminal but not how wide it is, and a query for the real size belongs in that layer. The COLUMNS environment variable is often not exported to programs, so it would be an unreliable source. Eighty columns is the usual width, and a wider terminal only shows a somewhat shorter name.

Turning off automatic wrapping with an escape sequence would be another way. It would cut the right end of the line, which is the end of the file name and its extension, and a run killed in the middle would leave the terminal in that mode. Raising or lowering the 40 does not help either, since no constant suits both a short and a long first part. Shortening the name is the right place, because the counts are what a person watches.

The C library's wcwidth is missing on Windows and depends on the locale elsewhere, so I use two small tables. One holds ranges that take no column of their own, such as combining accents and the combining kana voicing marks. The other holds ranges drawn in two columns, such as kana, ideographs, Hangul syllables and full-width forms. The first table is checked first, because the voicing marks at 0x3099 and 0x309A also lie inside the kana range. The tables are not the full Unicode data; for a few pictographs they probably count one column too many, which only makes the name shorter.

Tail keeps the end of the name, so it is natural to read characters backwards. CharBefore collects continuation bytes until it meets a first byte, and the same function serves Columns. VisibleText has by then replaced control characters and invalid UTF-8 in the name with plain ASCII escapes, so the decoder meets valid text there. I still bound the loop by the shift, so that a malformed run of continuation bytes can neither shift too far nor stall.

Combining marks need one more decision. A decomposed letter is a base character followed by a mark, and today's byte cut may fall between them, so that the mark is drawn on the ellipsis. In the new Tail a character without a column does not move start; only the base character before it does. If the base no longer fits, its mark is dropped with it. A name that fits completely is returned whole, including any such mark at its very beginning.

For the 30-kana name, the new Tail takes 20 characters, which is 40 columns, where the present one takes 13. A name of 20 kana, 60 bytes long, is shown whole where it is cut today. An ASCII name of up to 40 characters with enough room is printed exactly as before, and that matters for whatever already compares the progress output for ordinary short names.

When the first part leaves no column for a name, taken is 79 or more and the name is skipped completely. The comparison must come before the subtraction, because both values are unsigned and the difference would otherwise wrap to a huge number. I do not try to shorten the counts themselves; with realistic numbers they probably stay well below 79 columns.

Counting columns only makes sense if current_ is UTF-8. Copied and CopyProgress build the path from a std::u8string and then call filename().string(), which on Windows converts to the native narrow encoding. A Japanese name can then arrive as bytes that VisibleText writes as octal escapes, and a name which that encoding cannot hold can even make the conversion fail. Taking u8string() and copying its characters into a std::string keeps the encoding the path came in. On POSIX the bytes are the same either way. Both functions need it, so it goes into one helper.

A test should drive CopyProgress with the progress option on and look at the text after the last erase sequence. I would pin four cases: a short ASCII name shown unchanged; a long Japanese name cut to 20 two-column characters after the ellipsis when the counts are short; a long ASCII name beside wide counts, where the total is at most 79 columns; and a decomposed letter at the cut, where the text after the ellipsis does not begin with a combining mark. Since kRedraw suppresses quick repeats, each case should use a fresh view or wait longer than 100 milliseconds.

@@ -1,8 +1,11 @@
 #include "cli/console_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "job/visible_text.h"
@@ -14,6 +17,12 @@
 
 // Redrawn at most this often: more is only flicker and cost.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+
+// A redraw erases one row only, so the progress line has to stay on one: the
+// 80 columns of a terminal but the last, since a full row may wrap.
+constexpr std::size_t kLineColumns = 79;
+// The most a file's name takes of them, the mark of a cut not counted.
+constexpr std::size_t kNameColumns = 40;
 
 // One message per line, whatever breaks the prompt holds.
 std::string OneLine(std::string_view text) {
@@ -43,12 +52,92 @@
   return text;
 }
 
-// The tail of a long name: the progress line fits a terminal's width.
-std::string Tail(const std::string& name, std::size_t bytes) {
-  if (name.size() <= bytes) return name;
-  std::size_t start = name.size() - bytes;
-  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
-  return "…" + name.substr(start);
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, in no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to their initial
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters drawn in two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F6FF},  // pictographs
+    {0x1F900, 0x1FAFF},  // more pictographs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+bool In(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+std::size_t CharColumns(char32_t c) {
+  if (In(kNoColumn, c)) return 0;
+  return In(kTwoColumns, c) ? 2 : 1;
+}
+
+// The character of UTF-8 `text` that ends before byte `end` (not 0); `end`
+// moves to its first byte.
+char32_t CharBefore(std::string_view text, std::size_t& end) {
+  char32_t c = 0;
+  // Four bytes at most, whatever the text holds.
+  for (int shift = 0; end > 0 && shift < 24; shift += 6) {
+    const auto byte = static_cast<unsigned char>(text[--end]);
+    if ((byte & 0xC0) != 0x80) {
+      // The first byte: the longer the character, the fewer bits it holds.
+      const char32_t bits = shift == 0 ? byte : byte & (0x3Fu >> (shift / 6));
+      return c | (bits << shift);
+    }
+    c |= static_cast<char32_t>(byte & 0x3F) << shift;
+  }
+  return c;
+}
+
+// The columns `text` takes on a terminal.
+std::size_t Columns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t end = text.size(); end > 0;) columns += CharColumns(CharBefore(text, end));
+  return columns;
+}
+
+// The tail of a name wider than `columns`, after a mark of one column more.
+std::string Tail(const std::string& name, std::size_t columns) {
+  std::size_t start = name.size();
+  std::size_t used = 0;
+  for (std::size_t at = name.size(); at > 0;) {
+    const std::size_t width = CharColumns(CharBefore(name, at));
+    if (used + width > columns) return "…" + name.substr(start);
+    used += width;
+    // A combining mark stays only together with its letter.
+    if (width > 0) start = at;
+  }
+  return name;
+}
+
+// The last name of `path` in UTF-8, whatever the system's narrow encoding.
+std::string NameOf(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
 }
 
 }  // namespace
@@ -92,12 +181,12 @@
   const auto path = std::filesystem::path(std::u8string(source.begin(), source.end()));
   const auto size = std::filesystem::file_size(path, ec);
   if (!ec) bytes_ += size;
-  current_ = path.filename().string();
+  current_ = NameOf(path);
 }
 
 void ConsoleView::CopyProgress(const std::string& source, std::uint64_t done, std::uint64_t) {
   inFlight_ = done;
-  current_ = std::filesystem::path(std::u8string(source.begin(), source.end())).filename().string();
+  current_ = NameOf(std::filesystem::path(std::u8string(source.begin(), source.end())));
   if (options_.progress) ShowProgress(false);
 }
 
@@ -133,7 +222,12 @@
     }
     line += Text(Msg::CliProgressEnd);
   }
-  if (!current_.empty()) line += "  " + Tail(VisibleText(current_), 40);
+  // The name gets what the counts leave of the row, less the gap of two
+  // columns and the mark of a cut; without room it is left out.
+  const std::size_t taken = Columns(line) + 3;
+  if (!current_.empty() && taken < kLineColumns) {
+    line += "  " + Tail(VisibleText(current_), std::min(kNameColumns, kLineColumns - taken));
+  }
   err_ << "\r\x1b[K" << line;
   err_.flush();
   progressShown_ = true;
